The help on the "..." button describes the kind of file to look for but not its date. For kinds whose file must carry a specific date, the user should see that date there while an entry is open, so the right file can be picked first time.

The help on CmdExaminar is one fixed sentence, "Buscar el archivo de actualización (*.act)". Some update kinds also require a particular file date: "&Nuevo" reads it into fechaRequerida_, and the examination refuses a file dated otherwise with the result OtraFecha. So the window holds the required date before the user opens the file dialog, yet the help on the button that opens it leaves the date out.

I extend that help instead of adding a label or another box, because the button is where the user decides which file to look for, and MostrarAyudaBoton already receives a full sentence there. The wording goes into a small function, AyudaExaminar, which takes the date and returns the sentence. With fechaRequerida_ equal to "01/01/2010" during an open entry, the present help is still "Buscar el archivo de actualización (*.act)"; the new one is "Buscar el archivo de actualización (*.act) con fecha 01/01/2010". With an empty date, the function returns the present sentence unchanged, which suits the kinds that have no date check.

The date has to be evaluated when the pointer moves over the button, not when the handler is connected, because the controls are created before "&Nuevo" can read anything. The lambda captures this, so each event sees the current value. The member also keeps its value after a cancel or a save, and after a save that date may no longer be the one the next file needs. For that reason I pass an empty string while VentanaBloqueada is true, and the locked window keeps the general help.

No other file has to change. A test should send the mouse event to CmdExaminar in three states: locked, open with a required date, and open for a kind without one. Only the second should show the date. It is also worth checking that MostrarAyudaBoton shows the longer sentence as given; it probably does, since the present sentence is passed the same way.

@@ -113,6 +113,15 @@
   return QStringLiteral("AdmActPre.jpg");
 }
 
+// The help of "...". When the kind requires a date, it also says which one the file must carry,
+// because a file of another date is refused.
+QString AyudaExaminar(const QString& fechaRequerida) {
+  const QString ayuda = QStringLiteral("Buscar el archivo de actualización (*.act)");
+  // An empty date means that there is none to announce.
+  if (fechaRequerida.isEmpty()) return ayuda;
+  return ayuda + QStringLiteral(" con fecha ") + fechaRequerida;
+}
+
 }  // namespace
 
 FrmAdmAct::FrmAdmAct(QWidget* padre) : VentanaTrabajo(padre) {
@@ -181,8 +190,12 @@
   OrdenTabulacion(orden);
 
   AlEvento(CmdNuevo, QEvent::MouseMove, [this] { MostrarAyudaBoton(CmdNuevo, QStringLiteral("NU3")); });
-  AlEvento(CmdExaminar, QEvent::MouseMove,
-           [this] { MostrarAyudaBoton(CmdExaminar, QStringLiteral("Buscar el archivo de actualización (*.act)")); });
+  AlEvento(CmdExaminar, QEvent::MouseMove, [this] {
+    // fechaRequerida_ keeps its value after a cancel or a save, so the help names it only while an
+    // entry is open.
+    const QString fecha = VentanaBloqueada ? QString() : fechaRequerida_;
+    MostrarAyudaBoton(CmdExaminar, AyudaExaminar(fecha));
+  });
   AlEvento(CmdAceptar, QEvent::MouseMove, [this] { MostrarAyudaBoton(CmdAceptar, QStringLiteral("AC3")); });
   AlEvento(CmdCancelar, QEvent::MouseMove, [this] { MostrarAyudaBoton(CmdCancelar, QStringLiteral("CA1")); });
 
